The weapon charge bars of the status window ignore the space the panel has. Each bar can be up to the full bar length whatever the panel's width, so on a narrow panel a charged bar runs past the right edge where the texts end. A craft with many weapons in its selected group also gets a stack that grows down across the icon strip. The bars should end inside the panel and stay above the strip wherever the font leaves room for a bar there, still show every weapon of the group, and look as before where they already fit.

`DrawSelf` draws one bar for each weapon of the selected group. The bars start at a fixed column, 90 pixels right of `sx`, and each one stands 2 pixels below the previous one. The length is the weapon's `ChargeShare` times `kBarLength`. Nothing in that loop asks how wide the panel is or how far down the stack may go, and both omissions lead to visible faults.

The first fault is horizontal. `kBarLength` is 80, so a fully charged weapon always draws from `sx + 90` to `sx + 170`. I know that the panel's texts end at `TextRight`, which respects the panel's width, its parent's frame and the screen, less a small gap. The bars are the part that does not follow that limit. If only 60 pixels are left between the bars' column and `TextRight`, a full bar ends 20 pixels beyond it, and the top quarter of the charge is shown where it does not belong.

The second fault is vertical. The code takes care that the bars begin under the group's line, because `barsTop` is at least `kGroupY` plus the font height plus `kBarsGap`. It takes no similar care at the lower end. The icon strip is placed by `PlaceStrip` with the same shift of `lent * RowStep()`, so the space between the bars' top and the strip is constant for a given font, while the number of bars depends on the craft.

A worked example shows it. With a font 12 pixels high and no lent rows, the bars start at 54 relative to the panel, and `kStripY` is 70. Eight bars fill those 16 pixels exactly. With ten weapons in the group, the ninth bar covers 70 to 72 and the tenth 72 to 74, so both lie across the icons.

I want to keep one bar per weapon, because a weapon that silently loses its bar is worse than a crowded display. Thinning the bars to one pixel would only double the capacity and would make the alternating yellow and red hard to read. Moving the strip further down would push it towards the weapon state and the measures, which probably have little space to give. Further columns to the right of the first one avoid all of this, since they cost only length.

The layout therefore becomes a small calculation, `FitBars`, that takes the bar count, the height above the strip and the room to the right. The rows are the height divided by the bar thickness, and the columns are as many as the count needs. Each column gets an equal share of the room after the gaps between columns, and a full bar is that share, capped at `kBarLength`. Because all bars in the grid have the same full length, their charges can still be compared at a glance.

In the example with ten weapons, suppose there are 110 pixels of room. The height of 16 gives 8 rows, and ten bars need 2 columns. The share is 110 minus a gap of 4, divided by 2, which is 53. The first eight weapons stay at their old heights, and the ninth and tenth move to a column 57 pixels further right, at 54 and 56. A full bar is 53 pixels long, so the second column ends at exactly 110.

In the narrow example, three weapons with 60 pixels of room stay in one column and a full bar is 60 pixels long. A weapon at half charge draws 30 pixels instead of 40, so it still reads as half. When the room is at least 80 pixels and one column is enough, the share is capped at 80 and the step between rows is still 2, so every quad keeps its present coordinates and colour.

Two limits need a defined result. A tall font can leave less than one bar's thickness between the group's line and the strip. `FitBars` then still uses one row, so the bars touch the strip, but only with that single row instead of a whole stack. If there is no room at all to the right, the length is clamped to 0 and the quads have no width, which is also what an empty battery gives today.

The number of bars has to be known before the first one is placed, so the weapons of the selected group are collected first, with the same test for null and for the group as the loop has now. Their order stays that of the craft's list. The colour continues to follow the running index, so bars directly above each other still alternate within a column.

The bars' top is needed twice, once for drawing and once for the height above the strip, so I give it a function of its own beside `MeasuresTop`. The shift for lent rows is applied to the drawing position only, because the strip moves by the same amount and the height between them does not change. All of this can stay in free functions of the unnamed namespace, so the class declaration is untouched. The literal 90 becomes `kHeadingX`, which has the same column, and the comment on that column should mention the bars too.

A test should pin the quads passed to `DrawQuad2D`. A wide panel with a few weapons must give the same rectangles as today. A narrow one must give no right end beyond `TextRight`, with a half-charged weapon at half the reduced length. A group of ten with a 12-pixel font must give ten quads, none reaching below the strip's top. It is also worth checking a panel whose group line wraps, so that the bars and the strip are seen to move down together.

@@ -44,11 +44,14 @@
 constexpr std::int32_t kRightGap = 4;
 constexpr const char* kHeadingEllipsis = "...";
 // Where the heading must end: above the selected group's line of a craft, above the measures
-// of another object. The group's line starts at the heading's column.
+// of another object. The group's line and the weapon bars start at the heading's column.
 constexpr std::int32_t kGroupY = 41;
 // The weapon bars' top, and their least gap under the selected group's line.
 constexpr std::int32_t kBarsY = 50;
 constexpr std::int32_t kBarsGap = 1;
+// The rows a weapon bar takes, and the gap between bars side by side.
+constexpr std::int32_t kBarThickness = 2;
+constexpr std::int32_t kBarColumnGap = 4;
 // The weapon state's line; the range and diameter stand a line above it, the velocity beside
 // it.
 constexpr std::int32_t kWeaponStateY = 100;
@@ -70,11 +73,37 @@
   return std::min(share, 1.0f);
 }
 
+// How the charge bars stand: the bars in a column, the length of a full bar and the step from
+// one column to the next.
+struct BarGrid {
+  std::int32_t rows, length, step;
+};
+
+// As many columns as keep the bars within the height (a row at least), the bars as long as the
+// room lets the columns stand side by side.
+BarGrid FitBars(std::int32_t count, std::int32_t height, std::int32_t room) {
+  constexpr std::int32_t longest = static_cast<std::int32_t>(StatusWindow::kBarLength);
+  const std::int32_t rows = std::max<std::int32_t>(1, height / kBarThickness);
+  const std::int32_t columns = std::max<std::int32_t>(1, (count + rows - 1) / rows);
+  const std::int32_t share = (room - (columns - 1) * kBarColumnGap) / columns;
+  const std::int32_t length = std::max<std::int32_t>(0, std::min(share, longest));
+  return {rows, length, length + kBarColumnGap};
+}
+
 // The information record of the craft's selected weapon group, or null.
 ObjectInfo* SelectedGroupInfo(const Craft& craft) {
   const std::int32_t group = craft.selectedWeaponGroup;
   if (group < 0 || group >= static_cast<std::int32_t>(craft.weaponGroups.size())) return nullptr;
   return craft.weaponGroups[static_cast<std::size_t>(group)];
+}
+
+// The weapons of the craft's selected group, in the order of its list.
+std::vector<const Weapon*> SelectedGroupWeapons(const Craft& craft) {
+  std::vector<const Weapon*> weapons;
+  for (const Weapon* weapon : craft.weapons) {
+    if (weapon && weapon->group == craft.selectedWeaponGroup) weapons.push_back(weapon);
+  }
+  return weapons;
 }
 
 // The text as it fits into the width: whole, or cut with an ellipsis; nothing when not even the
@@ -103,9 +132,32 @@
   lines.resize(rows);
 }
 
+// The top of the weapon bars: under the selected group's line, not across it.
+std::int32_t BarsTop(const FontPort* font) {
+  return std::max(kBarsY, kGroupY + (font ? font->GetHeight() : 0) + kBarsGap);
+}
+
 // The top of the range and diameter line: a line of the font and a gap above the weapon state.
 std::int32_t MeasuresTop(const FontPort* font) {
   return kWeaponStateY - (font ? font->GetHeight() : 0) - kHeadingLineGap;
+}
+
+// The charge bars of the selected group's weapons from (left, top) on, column after column,
+// within the height and the room.
+void DrawChargeBars(Engine* engine, const Craft& craft, std::int32_t left, std::int32_t top,
+                    std::int32_t height, std::int32_t room, float transparency) {
+  const std::vector<const Weapon*> weapons = SelectedGroupWeapons(craft);
+  const BarGrid grid = FitBars(static_cast<std::int32_t>(weapons.size()), height, room);
+  std::int32_t n = 0;
+  for (const Weapon* weapon : weapons) {
+    const std::int32_t barX = left + (n / grid.rows) * grid.step;
+    const std::int32_t barY = top + (n % grid.rows) * kBarThickness;
+    const std::int32_t length =
+        static_cast<std::int32_t>(ChargeShare(*weapon) * static_cast<float>(grid.length));
+    engine->DrawQuad2D(barX, barY, barX + length, barY + kBarThickness,
+                       n % 2 == 0 ? kYellow : kRed, transparency);
+    ++n;
+  }
 }
 
 void SetCommInteractive(Button* button, bool on) {
@@ -176,17 +228,12 @@
     lent += std::max(0, static_cast<std::int32_t>(groupLines.size()) - 1);
   }
   PlaceStrip(lent * RowStep());
-  // The bars stand under the selected group's line, not across it.
-  const std::int32_t barsTop =
-      sy + std::max(kBarsY, kGroupY + (font ? font->GetHeight() : 0) + kBarsGap) + lent * RowStep();
-  std::int32_t n = 0;
-  for (Weapon* weapon : craft->weapons) {
-    if (!weapon || weapon->group != craft->selectedWeaponGroup) continue;
-    const std::int32_t length = static_cast<std::int32_t>(ChargeShare(*weapon) * kBarLength);
-    engine->DrawQuad2D(sx + 90, barsTop + 2 * n, sx + 90 + length, barsTop + 2 + 2 * n,
-                       n % 2 == 0 ? kYellow : kRed, fade);
-    ++n;
-  }
+  // The bars stand between the selected group's line and the icon strip, which moves down with
+  // them, and end where the panel's texts end.
+  const std::int32_t barsX = sx + kHeadingX;
+  const std::int32_t barsTop = BarsTop(font);
+  DrawChargeBars(engine, *craft, barsX, sy + barsTop + lent * RowStep(), kStripY - barsTop,
+                 TextRight(engine, sx) - barsX, fade);
   const bool atBattle = craft->IsAtBattleStations();
   if (group) {
     std::int32_t lineY = sy + groupY;
